The tests for shrinking a picture check too little of the colour choice that keeps thin lines visible. The check at 48 x 32 accepts a line that partly spills into a second row, and it does not notice remains of the old small glyphs beside the rewritten texts. Please cover which colour is shown when one shrunk pixel covers background, grid and curve. Also cover that a one-pixel line survives in every row and column when the size ratio is not whole. A regression here would silently lose curves or leave smudges. The program's behaviour must stay as it is.

The rule I want to protect is documented for shrinkKeepingLines. Of the colours a shrunk pixel covers, it takes the one used least in the whole picture, and it takes the most used colour only where nothing else is covered. scaledPicture promises the same result when it shrinks, with the texts written again at full size. The test that shrinks the labelled picture to 48 x 32 sees this rule only indirectly, because it looks for one colour, 11, and then for the texts.

The line check has a gap that its own comment does not admit. The comment says that the line must not spread over two rows, but lineRows goes up only when lit is exactly 48. Suppose one row is fully lit and the next row has 20 lit pixels. The second row adds nothing, lineRows is 1, and the expectation holds although the line is smeared. If I also count the pixels of colour 11 in the whole shrunk picture, that example gives 68 instead of 48 and fails.

The text check has a similar blind spot. expectText looks only inside the 8 x 8 cells at the places that placeTexts returns. If scaledPicture forgot to take the old glyphs out before shrinking, their shrunken remains could lie outside those cells and no expectation would look there. To close this, I draw the placed texts on an empty 48 x 32 framebuffer and compare how many pixels of colours 1 and 14 each picture has. Any surplus in the shrunk picture is a leftover.

I prefer this count to a full expected image. A full comparison would also fix the colour of each pixel around the texts, which is more than this check needs to say. The expected count comes from drawText, so the test does not need stroke totals typed in by hand. It relies on the text cells not covering one another, and expectText already requires that, since it checks each complete cell after all the texts have been written.

For the colour rule itself I call shrinkKeepingLines directly on a small picture without texts, so a failure points at the colour choice and not at text placement. The picture is 12 x 8 and is halved to 6 x 4, so each shrunk pixel covers exactly a 2 x 2 block. The grid is a horizontal line in row 3 and a vertical line in column 5. The curve runs along row 2 from column 0 to column 5, so it shares its blocks with the grid line below it.

With background 0, grid 8 and curve 12, the counts are 72, 18 and 6 pixels. The second shrunk row must therefore read ccc888: the curve wins the first three blocks, and the grid wins over the background in the other three. The remaining rows read ..8..., because only the third block there contains the vertical line. There are no ties between the counts, which matters because the documented rule does not say what a tie gives.

One set of colours would not be enough, since an implementation that simply takes the largest colour number would also produce ccc888. Exchanging grid and curve gives 888ccc and rules that out. A third case fills the background with 7 and draws the curve in colour 0, which must give ...888 in the second row. That catches code that treats colour 0 as the background instead of the most used colour. test::pixelRows keeps the expected shapes readable.

Halving is also the easy case for coverage, because all blocks have the same size. In practice the ratio is often fractional: a 640 x 480 picture shown at 416 x 312 is one example. So I shrink a 20 x 15 picture to 13 x 7 with a single line, once for each of the 15 rows and once for each of the 20 columns. Plain nearest-neighbour sampling that rounds down would read rows 0, 2, 4, 6, 8, 10 and 12, so a line in row 1 would disappear. Under the documented rule, that line must still appear.

For these lines I expect at least 13 pixels of colour 11 for a horizontal line and at least 7 for a vertical one. I do not demand equality, because the documentation does not say whether neighbouring shrunk pixels may both cover a source row when the ratio is fractional. The lower bound states just the promise that the line survives. At 48 x 32 the exact total is justified, since the test already demands exactly one full row.

All of this stays within the tests, and the present expectations remain in place beside the new ones. The opening comment needs a small correction: it says that the later tests share one small labelled picture, while the thin line check draws its own. I also state the colour rule there, so that a reader knows why least use decides before meeting the expected rows.

@@ -3,7 +3,9 @@
  * scaledPicture produces the pixels, placeTexts finds room for the labels, and withoutTexts gives
  * the picture with the labels taken out. Texts are recorded in the framebuffer besides being
  * drawn, which lets a shrunk picture write them again at full glyph size instead of shrinking
- * their pixels. The later tests share one small labelled picture.
+ * their pixels. Where one pixel of a shrunk picture covers several colours, the colour used least
+ * in the whole picture is shown, which is what keeps thin lines. Apart from the check of thin
+ * lines at a fractional factor, the later tests share one small labelled picture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,32 @@
     const Framebuffer grown = scaledPicture(picture, {12, 9});
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 12; ++x) ASSERT_EQ(grown.at(x, y), picture.at(x / 3, y / 3)) << x << ',' << y;
+    }
+}
+
+// Halved, each pixel covers a 2 x 2 block. The curve in row 2 shares its blocks with the grid line
+// in row 3; it has 6 pixels, the grid 18 and the background 72.
+TEST(ShrinkKeepingLines, LeastUsedColourWinsMostUsedShowsOnlyAlone) {
+    const struct {
+        const char* what;
+        int background, grid, curve;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a curve over a grid", 0, 8, 12, {"..8...", "ccc888", "..8...", "..8..."}},
+        {"the larger colour number does not decide", 0, 12, 8, {"..c...", "888ccc", "..c...", "..c..."}},
+        {"colour 0 is not always the background", 7, 8, 0, {"778777", "...888", "778777", "778777"}},
+    };
+    for (const auto& c : cases) {
+        Framebuffer picture = blankFramebuffer({12, 8, 15});
+        Canvas canvas(picture);
+        setFillColour(canvas, c.background);
+        fillBar(canvas, 0, 0, 11, 7);
+        setColour(canvas, c.grid);
+        drawLine(canvas, 0, 3, 11, 3);
+        drawLine(canvas, 5, 0, 5, 7);
+        setColour(canvas, c.curve);
+        drawLine(canvas, 0, 2, 5, 2);
+        EXPECT_EQ(test::pixelRows(shrinkKeepingLines(picture, 6, 4), 0, 0, 6, 4), c.rows) << c.what;
     }
 }
 
@@ -96,6 +124,25 @@
     EXPECT_EQ(cells[2].top, 2);
 }
 
+// Neither 20 / 13 nor 15 / 7 is whole, so taking single pixels at regular steps would skip some
+// rows and columns, and a line there would vanish.
+TEST(ScaledPicture, FractionalFactorKeepsAThinLineInEveryRowAndColumn) {
+    for (int y = 0; y < 15; ++y) {
+        Framebuffer picture = blankFramebuffer({20, 15, 15});
+        Canvas canvas(picture);
+        setColour(canvas, 11);
+        drawLine(canvas, 0, y, 19, y);
+        EXPECT_GE(test::countPixels(scaledPicture(picture, {13, 7}), 11), 13) << "row " << y;
+    }
+    for (int x = 0; x < 20; ++x) {
+        Framebuffer picture = blankFramebuffer({20, 15, 15});
+        Canvas canvas(picture);
+        setColour(canvas, 11);
+        drawLine(canvas, x, 0, x, 14);
+        EXPECT_GE(test::countPixels(scaledPicture(picture, {13, 7}), 11), 7) << "column " << x;
+    }
+}
+
 TEST(ScaledPicture, ShrunkKeepsThinLinesAndWritesTextsAtFullSize) {
     const Framebuffer picture = labelledPicture();
     const Framebuffer shrunk = scaledPicture(picture, {48, 32});
@@ -108,8 +155,18 @@
         lineRows += lit == 48;
     }
     EXPECT_EQ(lineRows, 1);
+    EXPECT_EQ(test::countPixels(shrunk, 11), 48) << "part of the line in another row";
+    Framebuffer textsOnly = blankFramebuffer({48, 32, 15});
+    Canvas canvas(textsOnly);
     for (const PlacedText& text : placeTexts(picture, {48, 32}, 8, 8)) {
         test::expectText(shrunk, text.left, text.top, text.text, text.colour, text.backdrop);
+        setColour(canvas, text.colour);
+        drawText(canvas, text.left, text.top, text.text);
+    }
+    // More pixels of a text colour than the texts written again have would be remains of the old
+    // glyphs, shrunk with the picture.
+    for (const int colour : {1, 14}) {
+        EXPECT_EQ(test::countPixels(shrunk, colour), test::countPixels(textsOnly, colour)) << "colour " << colour;
     }
 }
 
